Demo seeding can leave a store half filled. If a row of the conversation table uses an address that has no account, the conversations before that row have already been created when the exception is thrown. The next run finds a store that is no longer empty and does nothing, so the remaining conversations never appear, even after the accounts are corrected. A missing address should stop the seeding before any conversation is created, and the exception should name every missing address in the table, not just the first. With all accounts present, the result should stay as it is.

The present seeding loop looks up accounts and writes conversations in turns. For each row it calls id_of for the creator, then member_ids for the members, and then hands the result to create_conversation. The existing comment is exact about the guarantee: a missing address throws before its own conversation is created. It promises nothing about the rows that came earlier, and those are already in the store by that time.

That would be only untidy if a later run could finish the work, but it cannot. The first statement of seed_demo_conversations returns 0 as soon as has_conversations is true. One conversation left by a failed run is enough to satisfy that test. The guard that makes repeated runs harmless therefore also makes a partial run permanent, until someone empties the store by hand.

Suppose the creator address of the fifth row were one that no earlier row looks up, and it has no account. Under the present lines, four calls to create_conversation succeed, and then id_of throws a std::logic_error with that single address. After the account is added, the next run sees four conversations, returns 0 and adds nothing. With the lookups moved ahead of the loop, the same situation throws while the store is still empty, so the next run creates the whole table.

I should be precise about when this happens. An empty member list stands for everyone in demo_people(), so the row for "geral" already looks up every demo person. If that row comes early in the table, a demo person without an account stops the run early as well. The harmful case is an address that demo_people() does not contain, such as a typing mistake in a row or a person who was removed from the people but not from the table. Both are ordinary slips when demo data is maintained by hand.

The second weakness is the message. id_of throws at the first address that it cannot find, so two wrong addresses need two runs to discover. Once the whole table is checked before anything is written, it costs very little to collect all the missing addresses and report them together. I want both improvements from the same step, because both follow from treating the table as one unit.

My approach is to resolve addresses first and create conversations second. One function lists each address that the table uses, another looks each of them up and returns a map from address to account id, and the loop then reads ids only from that map. If any address is missing, the lookup function throws and the loop never starts. The check of has_conversations stays in front, so a store that is already filled still costs no account lookups.

I considered wrapping the loop in a database transaction, which would also cover a storage failure in the middle of the writes. The function receives only a ConversationStore and an AccountStore, and neither interface offers a transaction, so that would reach beyond this file. Resolving the addresses up front does not protect against create_conversation itself failing halfway. It does remove the cause that lies in the table and its accounts, which is the one that this code can decide by itself.

Another option is to build all the NewConversation values in a vector and create them afterwards. That also keeps the store empty on a missing address, but with id_of as it stands it would still stop at the first one. To gather all of them, id_of would have to return some placeholder id that must never reach the store. A separate map avoids that, because an id is only in the map when the account exists.

The meaning of an empty member list now matters in two places: when the addresses are gathered and when the ids for a row are built. If those two places disagreed, the check could pass and a later read from the map could still fail. I therefore put that rule in one function, member_emails_of, which both steps use. For "atendimento" it gives the five listed addresses in their order, and for "geral" it gives one address per demo person, which matches what the present member_ids does with ids.

The type of the map's keys needs some care. The rows hold views of string literals, which live as long as the program, but the addresses in demo_people() come from another file, and I do not want to rely on how long their text lives. Using std::string for the gathered addresses and the keys costs a few small copies during seeding and removes the question. The member order still comes from the row and not from the map, so the map's sorting does not affect what the store receives.

The order of lookups decides the order of addresses in the message. Today the creator is looked up before the members, and the rows are taken in table order. I keep that order and skip an address that has been seen before, so one that is missing from three rows is named once. The first address in the message is therefore the same one that the present code would report.

The exception stays a std::logic_error, and its text keeps the beginning "demo conversation member missing: ". With one missing address the whole text is the same as today. With two, the second follows after a comma and a space. The signature and the return value are also unchanged, so the server application that calls this function needs no change, and the header's remark that it runs after the demo people exist remains correct.

In a successful run the store receives the same values in the same sequence: type, name, topic, privacy flag, creator id and member ids. Only the number of account lookups falls. For "atendimento" the present code makes six calls to find_user_id, one for the creator and five for the members, and later rows repeat the lookups for people who appear again. Now each distinct address is looked up once for the whole table. This is a side effect and not the reason for the work.

A test should use an account store that lacks two of the table's addresses and assert three things: the exception names both, create_conversation is never called, and a second run with complete accounts creates the full table. The two addresses should include one from a late row, since that is where the present code has already written something. A further case should compare the member ids of one listed row, in order, and a last one should confirm that a store with a conversation still gets 0. The comments that describe lookups row by row also have to change, because they would otherwise state the old guarantee.

@@ -1,11 +1,15 @@
 /*
  * Fills an empty conversation store with a fixed table of demo conversations. The table names
- * people by e-mail address, and each row is turned into account ids just before it is handed to
- * the store, so the accounts must exist by then. A store that already holds a conversation is left
- * as it is, which makes a repeated run do nothing.
+ * people by e-mail address. Every address is looked up before the first conversation is created, so
+ * the accounts must exist by then, and an address without one leaves the store empty instead of
+ * partly filled. That matters because a store that already holds a conversation is left as it is,
+ * which makes a repeated run do nothing: it would never add the rest.
  */
 #include "seed/demo_conversations.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +22,9 @@
 
 using conversations::ConversationType;
 
+// Account ids by e-mail address. The keys own their text, wherever the address came from.
+using AccountIds = std::map<std::string, std::int64_t>;
+
 // The views point at string literals, which live as long as the program, so a row owns no text and
 // must not be given a temporary string.
 struct DemoConversation {
@@ -26,10 +33,11 @@
     std::string_view topic;
     bool is_private;
     std::string_view creator_email;
-    std::vector<std::string_view> member_emails;  // empty: everyone
+    std::vector<std::string_view> member_emails;  // empty: everyone; read it with member_emails_of()
 };
 
-// Built on the first call and shared from then on, so callers may keep the reference.
+// Built on the first call and shared from then on, so callers may keep the reference. The addresses
+// are looked up, and the conversations created, in the order of the rows.
 const std::vector<DemoConversation>& demo_conversations() {
     static const std::vector<DemoConversation> conversations = {
         {ConversationType::Channel,
@@ -90,23 +98,54 @@
     return conversations;
 }
 
-// Every address in the table must belong to an account; one that does not ends the seeding with an
-// exception instead of leaving a member out.
-std::int64_t id_of(accounts::AccountStore& accounts, std::string_view email) {
-    auto id = accounts.find_user_id(email);
-    if (!id) throw std::logic_error("demo conversation member missing: " + std::string(email));
-    return *id;
+// A row's member addresses, in the order the store gets them. An empty list stands for everyone in
+// demo_people(), and the second loop then has nothing to add: "geral" gets one address per demo
+// person, "atendimento" the five it lists.
+std::vector<std::string> member_emails_of(const DemoConversation& conversation) {
+    std::vector<std::string> emails;
+    if (conversation.member_emails.empty()) {
+        for (const auto& person : demo_people()) emails.emplace_back(person.email);
+    }
+    for (const auto email : conversation.member_emails) emails.emplace_back(email);
+    return emails;
 }
 
-// An empty list stands for everyone in demo_people(), and the second loop then has nothing to add:
-// "geral" gets one id per demo person, "atendimento" the five it lists, in their order.
-std::vector<std::int64_t> member_ids(accounts::AccountStore& accounts, const DemoConversation& conversation) {
-    std::vector<std::int64_t> ids;
-    if (conversation.member_emails.empty()) {
-        for (const auto& person : demo_people()) ids.push_back(id_of(accounts, person.email));
+// Every address the table uses, once each, in the order of first use: a row's creator comes before
+// its members.
+std::vector<std::string> table_emails() {
+    std::vector<std::string> emails;
+    const auto add = [&emails](const std::string& email) {
+        if (std::find(emails.begin(), emails.end(), email) == emails.end()) emails.push_back(email);
+    };
+    for (const auto& conversation : demo_conversations()) {
+        add(std::string(conversation.creator_email));
+        for (const auto& email : member_emails_of(conversation)) add(email);
     }
-    for (const auto email : conversation.member_emails) ids.push_back(id_of(accounts, email));
+    return emails;
+}
+
+// Every address in the table must belong to an account. Those that do not end the seeding with one
+// exception that names them all, instead of leaving members out.
+AccountIds find_account_ids(accounts::AccountStore& accounts) {
+    AccountIds ids;
+    std::string missing;
+    for (const auto& email : table_emails()) {
+        if (const auto id = accounts.find_user_id(email)) {
+            ids.emplace(email, *id);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += email;
+    }
+    if (!missing.empty()) throw std::logic_error("demo conversation member missing: " + missing);
     return ids;
+}
+
+// `ids` comes from find_account_ids() and so holds every address that a row can name.
+std::vector<std::int64_t> member_ids(const AccountIds& ids, const DemoConversation& conversation) {
+    std::vector<std::int64_t> members;
+    for (const auto& email : member_emails_of(conversation)) members.push_back(ids.at(email));
+    return members;
 }
 
 }  // namespace
@@ -114,16 +153,17 @@
 std::size_t seed_demo_conversations(conversations::ConversationStore& conversations,
                                     accounts::AccountStore& accounts) {
     if (conversations.has_conversations()) return 0;
+    // The lookups for the whole table finish before the first conversation is created, so a missing
+    // address throws while the store is still empty and a later run can fill it.
+    const auto ids = find_account_ids(accounts);
     for (const auto& conversation : demo_conversations()) {
-        // Both lookups finish before the store is called, so a missing address throws before its
-        // conversation is created.
         conversations.create_conversation({
             .type = conversation.type,
             .name = std::string(conversation.name),
             .topic = std::string(conversation.topic),
             .is_private = conversation.is_private,
-            .created_by = id_of(accounts, conversation.creator_email),
-            .member_ids = member_ids(accounts, conversation),
+            .created_by = ids.at(std::string(conversation.creator_email)),
+            .member_ids = member_ids(ids, conversation),
         });
     }
     // Reached only when every row was created, so the table's size is the count: four channels,
